Fix CCRotateTo and CCSkewTo so that they take the shorter way round for any pair of start and destination angles. Today this fails when the two lie far apart. A node at rotation -350 that is sent to 350 turns by 340 degrees, although 20 degrees the other way reach the same direction. A destination of 720 from 0 makes a full spin and ends where it began. Whole turns between start and destination should not count. Moves that already go the shorter way must keep their direction and final angle.

CCRotateTo is meant to turn its target to an angle the shorter way round, and its class comment in the header promises exactly that. The decision is made in shorterTurn, which receives the difference between destination and start. It subtracts 360 once if the difference is above 180, and adds 360 once if it is below -180. The comment there admits the limit: one turn is enough only for differences from -540 to 540.

Nothing at the call sites keeps the difference inside that range. The start angle goes through reduceAngle with a period of 360, but reduceAngle keeps the sign, so the start can lie anywhere between -360 and 360. The destination is used exactly as the caller gave it. With a destination of 350, any start below -190 already gives a difference above 540. That needs no exotic input, because a node that has turned anticlockwise for a while easily has a rotation of -350.

Take that node, with a rotation of -350 and a destination of 350. The start stays at -350 and the difference is 700. Under the present lines 700 becomes 340, the second check does not apply, and the node turns by 340 degrees to end at -10. With whole turns dropped first, 700 becomes 340 and then -20, so the node turns by 20 degrees and ends at -370, which is the same direction as 350.

The second example is a large destination. From 0 to 720 the present code reduces 720 to 360 and the node makes one full spin, while the request names two turns and the class promises the shorter way. None of these readings agree with each other. After the change the difference leaves 0 and the node stays where it is, since it already points in that direction. Anyone who wants spins has CCRotateBy, which takes the angle as a change. I put a short comment where CCRotateTo stores its destination, because this is the one result that a caller may notice and wonder about.

The cure is to reduce the difference by 360 before the two comparisons. reduceAngle already does this with fmodf and keeps the sign, so I can reuse it, and its comment only has to say that it also serves differences. What remains lies strictly between -360 and 360, and for such a value one correction of 360 is always enough. The two comparisons can therefore stay as they are.

I considered reducing the destination at the call sites instead. That does not solve the problem on its own: -350 and 350 are both already reduced, and their difference is still 700. Moving the start into the range from 0 to 360 would be another way, but it would change the angle written back to nodes with a negative rotation, which other code may read. A loop that takes off 360 until the value fits would work for ordinary angles, but its running time would depend on the input, and fmodf gives the answer in one step.

I also want shorterTurn to take the two angles rather than a difference. The present form leaves each caller responsible for a precondition that only the helper's comment mentions. With the start and the destination as parameters, the helper owns the whole rule and is valid for any finite pair. It has four calls, two in CCRotateTo::startWithTarget and two in CCSkewTo::startWithTarget, and all of them have both values at hand.

CCSkewTo has the same weakness. Its x start is reduced by 180, so a skew of 190 starts from 10, but the destination is again taken as given. A destination of 750 then gives a difference of 740, which the present code turns into 380, while dropping whole turns gives 20. The y start is reduced by 360 and can be -350, exactly as for the rotation. I leave the period of 180 for x alone: it concerns which start value is chosen, not how many turns lie between the two angles.

Differences that already work must not move. Below 360 in size, fmodf returns its argument unchanged, and from 360 to 540 it takes off the same single turn that the present comparisons do. A difference of exactly 180 or -180 is still left as it is, so a half turn keeps the sign of the difference. For 540 the result is 180 before and after.

A test should start a CCRotateTo with destination 350 on a node at -350, update it to 0.5 and expect -360, then update it to 1 and expect -370. A second case should send a node from 0 to 720 and expect no movement at half time. For the skew, a start of 190 with a destination of 750 should end at 30. The familiar case of 10 to 350, ending at -10, and a half turn from 0 to 180 belong beside them, so that the ordinary results stay pinned too.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// A rotation or skew angle reduced by a period, keeping its sign.
+// A rotation or skew angle, or a difference of two, reduced by a period, keeping its sign.
 float reduceAngle(float angle, float period)
 {
     // fmodf ignores the divisor's sign and keeps the angle's, so both branches reduce alike: with
@@ -29,11 +29,16 @@
     return angle > 0 ? fmodf(angle, period) : fmodf(angle, -period);
 }
 
-// The shorter way round for an angular difference.
-float shorterTurn(float diff)
-{
-    // Takes off at most one turn, enough for differences from -540 to 540. From 10 to 350 the
-    // difference is 340, which becomes -20; exactly 180 is left as it is.
+// The shorter way round from one angle to another, as the change to add to the first.
+float shorterTurn(float from, float to)
+{
+    // Whole turns between the two angles are dropped first, however many there are. Reduced
+    // angles need this too, as they keep their signs: from -350 to 350 the difference is 700,
+    // which leaves 340.
+    float diff = reduceAngle(to - from, 360.0f);
+
+    // The rest lies between -360 and 360, so a single turn is enough to reach the shorter side:
+    // 340 becomes -20. Exactly 180 and -180 are left as they are.
     if (diff > 180)
     {
         diff -= 360;
@@ -165,6 +170,8 @@
 {
     if (CCActionInterval::initWithDuration(fDuration))
     {
+        // A destination and not a change, so whole turns in it do not count: 720 leads to the
+        // same direction as 0, with no extra spin. CCRotateBy is the one that spins.
         m_fDstAngleX = m_fDstAngleY = fDeltaAngle;
         return true;
     }
@@ -195,11 +202,13 @@
 
     // A rotation of 370 with a destination of 350 starts from 10; the difference of 340 becomes
     // -20, and the turn ends at -10, the same direction as 350.
+    // A rotation of -350 with the same destination starts from -350; the difference of 700 also
+    // becomes -20, and the turn ends at -370, again the same direction as 350.
     m_fStartAngleX = reduceAngle(pTarget->getRotationX(), 360.0f);
-    m_fDiffAngleX = shorterTurn(m_fDstAngleX - m_fStartAngleX);
+    m_fDiffAngleX = shorterTurn(m_fStartAngleX, m_fDstAngleX);
 
     m_fStartAngleY = reduceAngle(pTarget->getRotationY(), 360.0f);
-    m_fDiffAngleY = shorterTurn(m_fDstAngleY - m_fStartAngleY);
+    m_fDiffAngleY = shorterTurn(m_fStartAngleY, m_fDstAngleY);
 }
 
 void CCRotateTo::update(float time)
@@ -428,11 +437,13 @@
     // Skew repeats every 180 degrees, so x is reduced by that period;
     // y keeps the rotation's 360.
     m_fStartSkewX = reduceAngle(pTarget->getSkewX(), 180.0f);
-    // A skew of 190 starts from 10, so a destination of 30 gives a change of 20.
-    m_fDeltaX = shorterTurn(m_fEndSkewX - m_fStartSkewX);
+    // A skew of 190 starts from 10, so a destination of 30 gives a change of 20. A destination of
+    // 750 gives the same change, because the two whole turns in the difference of 740 are
+    // dropped.
+    m_fDeltaX = shorterTurn(m_fStartSkewX, m_fEndSkewX);
 
     m_fStartSkewY = reduceAngle(pTarget->getSkewY(), 360.0f);
-    m_fDeltaY = shorterTurn(m_fEndSkewY - m_fStartSkewY);
+    m_fDeltaY = shorterTurn(m_fStartSkewY, m_fEndSkewY);
 }
 
 void CCSkewTo::update(float t)
